Refreshing the corrections list rebuilds the grid and makes no attempt to keep the user's place in it. Corrections that were selected are not selected again, and after a deletion or an addition in a long list the rows on screen need not be the ones the user was reading. After a refresh, corrections that are still stored should stay selected, even when their row number has changed, and the view should stay at the same corrections. Loading a project should start at the top with nothing selected. What gets deleted must not change.

The page rebuilds its grid from scratch on each refresh(). It loads the list into fresh, hands a new models::FrameModel to grid::replace_model, fits the columns and moves fresh into edits. Between those steps nothing records what was selected or which rows were on screen, and nothing is put back afterwards. grid::replace_model probably ends in setModel, and Qt gives a view a new, empty QItemSelectionModel in that case, so the selection goes with the old model.

That hurts most in long lists. _delete_selected() ends in refresh(), so somebody who works through thousands of corrections and deletes a few at a time has to find the place again whenever the view moves. A correction added from another screen probably reaches this page through refresh() too, and then a selection that was being built up is lost.

Row numbers are the wrong thing to remember. Row i of the grid is edits[i], and the list is read again from the project, so an insertion or a deletion shifts every row after it. If I put the old row numbers back, the highlight could land on other corrections, and the delete button would then remove something the user never chose. The stored id is the stable handle, and _delete_selected() already translates rows into ids before it deletes, so I remember ids as well.

The step from selection to rows already exists inside _delete_selected(). It reads whole-row ranges directly and falls back to selectedRows() when a range covers only some of the columns. I need the same answer in refresh(), so I move that logic into selected_rows() and the translation from rows to ids into ids_at(), both in the anonymous namespace. _delete_selected() then calls the two. It still returns early without a project or without a selected row, and rows outside the list and corrections without an id are still passed over.

For the selection, note_place() runs before the model is replaced, while edits still describes the rows of the grid. restore_place() runs once edits holds the new list, so a row number again means the same thing in the vector and in the model. Neither moment can shift: taking the ids after the replacement would find no selection, and restoring before the move would match the new rows against the old list.

An example with values: the list holds ids 1 to 6 in rows 0 to 5, and rows 3 and 4 are selected, which are ids 4 and 5. A correction with id 7 is stored and sorts into row 1. The present refresh() has nothing that selects a row again. With the new lines the ids 4 and 5 are found in rows 4 and 5, and those two rows are selected. Row numbers alone would have given rows 3 and 4, which now hold ids 3 and 4.

The restored selection is built from runs of neighbouring rows, each one a range from column 0 to the last column. In the example this is a single range for rows 4 and 5. Selecting row by row would work too, but a full selection of 20 000 rows would then become 20 000 ranges. Full-width ranges also matter to selected_rows(), because a narrower range would push the next deletion onto the slower exact test.

The scroll position needs similar care. The value of the vertical scroll bar is tied to row positions, so it drifts as soon as something is inserted above. I take the row at the top of the viewport with rowAt(0) and keep the ids from there to the end of the list. On restore, the first of those ids that still exists is scrolled to the top. One id would be enough for insertions, but the top row may be among the deleted ones, and the rest of the ids then say which correction comes next.

With values: row 300 is at the top and rows 300 to 302 are deleted. The first surviving id is the one that stood in row 303, which is now in row 300, so the view continues where the deleted rows were. If two corrections are inserted above instead, the same id is found in row 302 and the view follows it. If every correction from row 300 onwards is deleted, none of the ids is found, and the view goes to the end of what remains.

A grid standing at its very top is a separate case. If I anchored it to its first correction, a new correction sorting before it would be pushed out of sight above the viewport. So note_place() keeps no ids when rowAt(0) is 0, or -1 for an empty grid, and restore_place() then scrolls to the top. The horizontal position is a plain scroll bar value, and I set it last, because scrollTo() on column 0 may move the view sideways.

The layout has to be up to date before any scrolling. After a model change Qt defers the layout, so the scroll bars can still carry the range of the old list, and setValue() clamps against that range. I therefore call doItemsLayout() before the vertical position is set. It runs after grid::fit_columns, so the horizontal range already reflects the fitted widths.

load() must not inherit any of this. Ids identify corrections only within one project, so id 4 of the previous project could select an unrelated correction in the next. Comparing the old and new pointers is not a safe test, because a new project object may be allocated at the address of the old one. load() therefore always clears the selection and both scroll positions before it refreshes. On the first load there is no selection model yet, hence the check there.

I considered restoring the current cell as well, but leave it out. Setting a current index can make the view scroll to it, at once or when the page is next shown, and that would compete with the position I have just restored. The multi-row selection is what the delete button acts on, so it is the part worth keeping. The existing failure behaviour also holds: if loading or building the frame throws, the grid is not replaced and edits still holds the old list.

A test should select two neighbouring rows, store a correction that sorts before them, refresh, and expect the same ids to be selected in their new rows. A second should delete selected rows and expect nothing selected afterwards. A third should load another project with overlapping ids and expect an empty selection. A scrolled view with deletions at, above and to the end from its top row covers the anchor. One benchmark calls refresh() and _delete_selected() directly, so its timings are worth checking with a large list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid of stored corrections in step with the project and drives the run that writes
  * corrected copies. Loading a project or deleting corrections ends in a refresh, which reads the
- * list again and rebuilds the model. A run first checks the sources and asks for every
+ * list again, rebuilds the model and puts the user's place in the grid back; a loaded project
+ * starts at the top with nothing selected. A run first checks the sources and asks for every
  * destination, then opens a busy dialog and hands copies of the list and the targets to a worker
  * thread. The worker answers through queued signals, so the page's own state is touched on the GUI
  * thread alone; the shared atomic flag carries a cancellation to the worker. Success and failure
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -81,6 +83,95 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 #endif
     return s;
+}
+
+// Rows selected whole. The grid selects whole rows, so its ranges span every column and are read
+// directly (selectedRows() tests row by row: most of a second for 20 000 rows); a range over some
+// columns only falls back to the exact test, which goes over the whole selection again.
+std::set<int> selected_rows(const QTableView* view) {
+    std::set<int> rows;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return rows;
+    // Without a model this is -1, which no range's right edge equals.
+    const int last = view->model() ? view->model()->columnCount() - 1 : -1;
+    for (const QItemSelectionRange& r : selection->selection()) {
+        if (r.left() != 0 || r.right() != last) {
+            rows.clear();
+            for (const QModelIndex& i : selection->selectedRows()) rows.insert(i.row());
+            return rows;
+        }
+        for (int i = r.top(); i <= r.bottom(); ++i) rows.insert(i);
+    }
+    return rows;
+}
+
+// The stored ids behind grid rows. A row beyond the list, or a correction without an id, is
+// passed over.
+std::vector<std::int64_t> ids_at(const std::set<int>& rows, const std::vector<Edit>& edits) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const int r : rows)
+        if (r >= 0 && static_cast<std::size_t>(r) < edits.size() && edits[static_cast<std::size_t>(r)].id)
+            ids.push_back(*edits[static_cast<std::size_t>(r)].id);
+    return ids;
+}
+
+// The user's place in the grid, held by stored ids because row numbers shift between two lists.
+struct GridPlace {
+    std::set<std::int64_t> picked;    // the selected corrections
+    std::vector<std::int64_t> below;  // from the top row on screen to the end; empty at the very top
+    int left = 0;                     // horizontal scroll
+};
+
+// `edits` must be the list the grid shows now.
+GridPlace note_place(const QTableView* view, const std::vector<Edit>& edits) {
+    GridPlace place;
+    const std::vector<std::int64_t> ids = ids_at(selected_rows(view), edits);
+    place.picked.insert(ids.begin(), ids.end());
+    const int top = view->rowAt(0);
+    if (top > 0)
+        for (std::size_t i = static_cast<std::size_t>(top); i < edits.size(); ++i)
+            if (edits[i].id) place.below.push_back(*edits[i].id);
+    place.left = view->horizontalScrollBar()->value();
+    return place;
+}
+
+void restore_place(QTableView* view, const std::vector<Edit>& edits, const GridPlace& place) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return;
+    const QAbstractItemModel* model = view->model();
+    const int last = model->columnCount() - 1, n = static_cast<int>(edits.size());
+    const auto picked = [&](int i) {
+        const auto& id = edits[static_cast<std::size_t>(i)].id;
+        return id && place.picked.contains(*id);
+    };
+    // One full-width range for each run of rows, the form selected_rows reads fastest.
+    QItemSelection kept;
+    for (int i = 0; i < n; ++i) {
+        if (!picked(i)) continue;
+        const int first = i;
+        while (i + 1 < n && picked(i + 1)) ++i;
+        kept.select(model->index(first, 0), model->index(i, last));
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+
+    // The scroll bars take the new list's range only with the layout, which Qt puts off.
+    view->doItemsLayout();
+    if (place.below.empty()) {
+        view->scrollToTop();
+    } else {
+        std::map<std::int64_t, int> row_of;
+        for (int i = 0; i < n; ++i)
+            if (const auto& id = edits[static_cast<std::size_t>(i)].id) row_of.emplace(*id, i);
+        // The top row itself may be gone: the first one after it that is left takes its place.
+        const auto top = std::find_if(place.below.begin(), place.below.end(),
+                                      [&](std::int64_t id) { return row_of.contains(id); });
+        if (top != place.below.end())
+            view->scrollTo(model->index(row_of.at(*top), 0), QAbstractItemView::PositionAtTop);
+        else
+            view->scrollToBottom();
+    }
+    view->horizontalScrollBar()->setValue(place.left);  // last: scrollTo may move sideways
 }
 
 }  // namespace
@@ -321,6 +412,11 @@
 // another one, or null, is loaded. Null empties the list and disables its buttons.
 void CorrectionsPage::load(core::store::Project* p) {
     project = p;
+    // An id names a correction only within its own project, so no place is carried over from the
+    // list shown before.
+    if (grid->selectionModel()) grid->selectionModel()->clear();
+    grid->scrollToTop();
+    grid->horizontalScrollBar()->setValue(0);
     refresh();
 }
 
@@ -328,10 +424,13 @@
     // Read into a local first: if loading or building the frame throws, the grid and the member
     // still hold the old list and agree with each other.
     std::vector<Edit> fresh = project ? editor::model::load_edits(*project) : std::vector<Edit>{};
+    // Taken while the grid still shows the old list.
+    const GridPlace place = note_place(grid, edits);
     // The old model (and its frame) goes with deleteLater: frames of 200 000 rows must not pile up.
     grid::replace_model(grid, new models::FrameModel(_edits_frame(fresh), grid));
     grid::fit_columns(grid);
     edits = std::move(fresh);
+    restore_place(grid, edits, place);
     const bool any = !edits.empty();
     count->setText(any ? qs(pages::counted(static_cast<std::int64_t>(edits.size()), "corectură în listă", "corecturi în listă"))
                        : QString());
@@ -346,35 +445,10 @@
 }
 
 void CorrectionsPage::_delete_selected() {
-    if (!project || !grid->selectionModel()) return;
-    // Rows selected whole. The grid selects whole rows, so its ranges span every column and are
-    // read directly (selectedRows() tests row by row: most of a second for 20 000 rows); a range
-    // over some columns only falls back to the exact test.
-    std::set<int> rows;
-    // Without a model this is -1, which no range's right edge equals.
-    const int last = grid->model() ? grid->model()->columnCount() - 1 : -1;
-    bool partial = false;
-    for (const QItemSelectionRange& r : grid->selectionModel()->selection()) {
-        if (r.left() != 0 || r.right() != last) {
-            partial = true;
-            break;
-        }
-        for (int i = r.top(); i <= r.bottom(); ++i) rows.insert(i);
-    }
-    // The rows gathered before the odd range was met are thrown away, because the exact test goes
-    // over the whole selection again.
-    if (partial) {
-        rows.clear();
-        for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows.insert(i.row());
-    }
+    if (!project) return;
+    const std::set<int> rows = selected_rows(grid);
     if (rows.empty()) return;
-    std::vector<std::int64_t> ids;
-    ids.reserve(rows.size());
-    // The row numbers are translated into stored ids. A row beyond the list, or a correction
-    // without an id, has nothing to delete by and is passed over.
-    for (const int r : rows)
-        if (r >= 0 && static_cast<std::size_t>(r) < edits.size() && edits[static_cast<std::size_t>(r)].id)
-            ids.push_back(*edits[static_cast<std::size_t>(r)].id);
+    const std::vector<std::int64_t> ids = ids_at(rows, edits);
     editor::model::delete_edits(*project, ids);
     refresh();
 }
